The workshop screen's Excel export does not say which columns hold texts, so a model such as "1.80" arrives as the number 1.8. An order number made of digits becomes a number too, and a product code column mixes text cells ("0102") with number cells ("1020"). On the order-line sheet, the order number, product code, product name and model should arrive as texts, exactly as the grid holds them. On the job sheet, the same should hold for the worker number, names, codes, model, order number and remark-like fields. Quantities, rates, wages and record keys should still be usable in calculations.

WorkbookSheets builds the two sheets of the screen's workbook and returns them exactly as lines.Sheet and jobs.VisibleSheet deliver them. Neither call is told what a column means, and the function adds nothing afterwards. The sheet type does have a place for that knowledge: GridSheetRows carries textColumns, one flag per sheet column, and its documentation gives a name, a model number such as "1.80" and a code as the typical cases.

The cause of the problem is the rule the workbook writer applies when no flag is set. A plain decimal number in an unflagged column becomes a number cell, and any other text becomes a string cell. That suits a count or a wage. It is wrong for a model, where "1.80" and "1.8" may be two different products, and for an order number, because Excel keeps only 15 significant digits of a number.

Codes suffer in a less obvious way. The writer keeps a code with a leading zero as text, so "0102" survives, but "1020" in the same column turns into a number. The column then holds two kinds of cell, and sorting, filtering or looking up a code in Excel treats them differently. A column flag settles this for the whole column, whatever a single cell looks like.

The knowledge belongs in this module and not in CGridRowsTaken. That class serves any grid and knows titles, widths and texts, but not that position 10 of an order line is a model. The positions of the order line already stand here as constants, and the Job enumeration names the fields of a job row. I therefore add two small predicates, IsLineText and IsJobText, and one helper that turns their answers into flags.

For the order lines I flag the positions whose meaning I know: kLineOrderNo, kLineProductName, kLineSpec and a new kLineProductCode with the value 3. The value 3 comes from the screen, which passes line.value(3) as the product code when it writes the composition name. The other positions of an order line keep the writer's usual rule, because flagging them blindly could turn a quantity into a text and break a sum.

For the jobs the enumeration lets me decide about each field. Worker number and name, process code and name, semi-finished code and name, warehouse code, remark, product name and model, order number, blamed process, reject reason and handling are texts. Key, LineKey, the rates, hours, wage, counts and pass rate stay unflagged so that they can still become number cells. The three time fields stay unflagged as well: a date with a time is not a plain decimal number, so it is a string cell either way.

I considered turning on dateCells for the job sheet too, since the free-text columns would now be protected from being read as dates. That would change how the times arrive, which is a separate decision from keeping texts intact, so I leave it alone.

The delicate point is the index. textColumns counts sheet columns from 0, while the predicates speak of grid columns from 1, and the job sheet leaves out columns narrower than 5 pixels. If the key column is the only hidden one, the model, field 22, sits at sheet index 20, whereas with nothing hidden it sits at index 21. MarkTextColumns therefore receives the list of grid columns that were written and asks the predicate about columns[i], never about i itself.

For the order lines that list is the one already passed to Sheet, so I keep it in a variable and use it twice. For the jobs I keep calling VisibleSheet, which continues to choose the columns and titles, and take the matching list from ColumnsOf(5). Both are documented with the same limit of 5 pixels, and a named constant with a comment records that they must agree. Rebuilding the job sheet through Sheet would give a single list, but it would also repeat VisibleSheet's job here for no visible gain.

The example inputs show the effect. With an order line whose position 10 holds "1.80", the present code leaves sheet index 9 without a flag from this function, and the writer stores 1.8 as a number. With the new code index 9 is flagged and the cell is the string "1.80". A job row whose Total is "120" is stored as the number 120 before and after, because IsJobText answers false for that field.

The helper only ever switches flags on. It enlarges textColumns when the vector is shorter than the column list and leaves any flag already there untouched, so it stays correct if a sheet builder ever sets some itself. A grid with fewer columns than the highest position simply yields fewer flags, since the loop follows the column list. Rows are still read while the workbook is written, and the helper looks at no cell, so a long list costs no extra memory or time. The screen calls WorkbookSheets from its export job, and everything the helper needs comes from the rows taken for that job.

A test should build a small order-line grid and check that IsTextColumn is true at indexes 1, 2, 4 and 9 of the first sheet and false at index 0. A job grid with its first column hidden should show the flag for the model at index 20 and no flag for Total at index 12. Writing both sheets and reading them back should return "1.80" and "1020" as strings and a count as a number. The existing export tests probably compare cell contents, so I still have to check whether any of them expects a number cell in a column that is now a text.

@@ -8,15 +8,76 @@
 #include "workshop/WorkshopQueries.h"
 
 #include <cmath>
+#include <vector>
 
 namespace WorkshopCommands {
 
 namespace {
 
 // Order-line positions
-constexpr int kLineKey = 1, kLineOrderNo = 2, kLineProductName = 5, kLineSpec = 10;
+constexpr int kLineKey = 1, kLineOrderNo = 2, kLineProductCode = 3, kLineProductName = 5, kLineSpec = 10;
 // Process positions
 constexpr int kProcCode = 1, kProcName = 4, kProcWarehouse = 12, kProcSemiName = 15;
+
+// The width from which CGridRowsTaken::VisibleSheet writes a column; the list of the job sheet's
+// columns is taken with the same limit, so that the two agree.
+constexpr int kVisiblePixels = 5;
+
+// Outside a text column the workbook writer makes a number cell of every plain number: a model
+// "1.80" would come out as 1.8, and a code "1020" as a number beside the text "0102". The two
+// functions below tell which grid columns hold texts whatever their cells look like.
+
+// The order-line positions that hold texts. The positions not named here keep the writer's rule.
+bool IsLineText(int position)
+{
+    switch (position) {
+    case kLineOrderNo:
+    case kLineProductCode:
+    case kLineProductName:
+    case kLineSpec:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The job fields that hold texts. The keys, rates, hours, wage and counts are left out, so that
+// they can be calculated with; the times are no plain numbers and need no mark.
+bool IsJobText(int field)
+{
+    switch (field) {
+    case Job::WorkerNo:
+    case Job::WorkerName:
+    case Job::ProcessCode:
+    case Job::ProcessName:
+    case Job::SemiCode:
+    case Job::SemiName:
+    case Job::WarehouseCode:
+    case Job::Remark:
+    case Job::ProductName:
+    case Job::ProductSpec:
+    case Job::OrderNo:
+    case Job::BlameProcess:
+    case Job::RejectReason:
+    case Job::Handling:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks the text columns of a sheet. columns[i] is the grid column written as sheet column i: the
+// two differ by more than the row-number column as soon as a hidden column is left out. A mark
+// the sheet has already stays.
+void MarkTextColumns(GridSheetRows& sheet, const std::vector<int>& columns, bool (*isText)(int column))
+{
+    const int count = int(columns.size());
+    if (sheet.textColumns.size() < count)
+        sheet.textColumns.resize(count);
+    for (int i = 0; i < count; ++i)
+        if (isText(columns[size_t(i)]))
+            sheet.textColumns[i] = true;
+}
 
 } // namespace
 
@@ -120,8 +181,15 @@
 
 std::vector<GridSheetRows> WorkbookSheets(const CGridRowsTaken& lines, const CGridRowsTaken& jobs)
 {
+    const std::vector<int> lineColumns = lines.ColumnsOf(0);
+    GridSheetRows lineSheet = lines.Sheet(lineColumns);
+    MarkTextColumns(lineSheet, lineColumns, IsLineText);
+
+    GridSheetRows jobSheet = jobs.VisibleSheet();
+    MarkTextColumns(jobSheet, jobs.ColumnsOf(kVisiblePixels), IsJobText);
+
     // The list's order is the order of the sheets: order lines first, then jobs.
-    return {lines.Sheet(lines.ColumnsOf(0)), jobs.VisibleSheet()};
+    return {lineSheet, jobSheet};
 }
 
 } // namespace WorkshopCommands
